The DataFolder tests run every case in both modes, so they only check behaviour that the two modes share. Nothing pins down what deterministic mode adds: the disk work is finished when the issuing call returns, and one RunCompletions delivers everything issued before it. Other timing promises are loose in both modes too. Please cover reads issued before a later write, writes without a callback, an idle folder, failures that must wait for delivery, and completions still undelivered at destruction. Headless runs and shutdown depend on these promises, so a regression should fail a test.

The comment at the top of the test file says that every test runs twice, once with a worker thread and once in deterministic mode, and the comment on the DataFolderTest fixture says that every behaviour below must hold in both. That is a good rule for the shared contract. Its cost is that a promise made only by deterministic mode has no natural place in the suite.

DataFolder.h does make such a promise. In deterministic mode the work happens inside the call, so that what a frame logs never depends on thread timing, while the completion still waits for the next RunCompletions. A version that quietly postponed the work to RunCompletions would still deliver in issue order and would still look correct after a Drain. I want a test that separates those two behaviours.

I considered adding deterministic-only checks to the parameterised tests behind a test on GetParam(), or skipping the threaded run with GTEST_SKIP. The first hides a mode-specific promise inside a shared test, and the second leaves permanently skipped entries in the results. A separate suite of plain TEST cases, DataFolderDeterministicTest, is clearer. Each case builds its own TempDir and passes true to the DataFolder constructor.

This makes two comments wrong, so I correct both. The opening comment will say that the DataFolderTest cases run twice and that the deterministic suite checks what only that mode promises. The fixture comment will limit its claim to behaviour tested with this fixture.

The first deterministic case writes "one" and immediately checks Exists and the raw content, with no RunCompletions in between. It then issues a read and overwrites the file with "changed" through WriteRaw before delivering anything. Since the read has already happened, the delivered text must be "one". If the read were postponed until delivery, the same steps would give "changed", and the comparison would fail.

The second deterministic case is about how much one RunCompletions delivers. It issues a write to a.txt, a write to b.txt whose callback issues a read of b.txt, and a read of a.txt. The first run must deliver the two writes and the read of a.txt, and the second run must add the read of b.txt. In threaded mode the number of runs depends on how far the worker has got, so this exact count belongs in the deterministic suite.

Several promises do hold in both modes, and I keep them in DataFolderTest. The first concerns a read that is issued before a write to the same file. The neighbouring order test ends with a read that comes after the writes, which shows that earlier writes are seen. The opposite direction matters as well, because a read must not pick up a write issued after it.

For that I start with a file holding "old text", then issue a read, a write of "new" and a second read, and drain. The expected lines are "read before ok 'old text'", "write new ok" and "read after ok 'new'". The replacement is deliberately shorter than the original, so a write that failed to truncate would leave "new text" behind and the last line would show it.

The callback of WriteTextAsync is optional, and the header describes one queue entry per issued job, with results matched by position. A write without a callback must therefore still take its place in that queue. If it did not, the next result would reach the wrong callback. A case with a silent write between a recorded write and a recorded read checks that matching, and the text 'quiet' shows that the silent write was carried out.

The idle case calls RunCompletions and Drain before anything has been issued and checks that the folder has not been created. In threaded mode the worker starts on first use, so Drain has to cope with having no worker, which is probably the usual situation when a session ends without saving. After one write and a Drain, a further RunCompletions and a second Drain must leave the single recorded line alone, so no completion arrives twice.

The failure test needs only one more check. At present it goes from the read of the empty path straight to Drain and then compares seen. Suppose deterministic mode reported each failure inside the issuing call. The list would still be "read failed ''", "write failed", "empty failed", and the comparison would pass. Checking that seen is empty before Drain fails in that situation, because it would already hold three entries.

The last shared promise concerns destruction. The header says that issued jobs finish and that completions not yet delivered are dropped, but the nearby destruction test ends by checking only that the file holds "19". The new case delivers one completion with Drain, then issues a write whose callback would start a third write, then a read, and lets the folder go out of scope. Only "write first ok" may be recorded, and the folder must contain first.txt and second.txt but no third.txt. The missing third file also confirms that the dropped callback had no effect on disk.

These cases all need callbacks that record what arrived and in which order, and writing those lambdas each time would bury the point of each test. I add a small Recorder whose Write and Read functions return callbacks that append a readable line, with the text in quotes for reads. Because it returns std::function objects, I include <functional> directly. Where a test owns its own DataFolder, the Recorder is declared first, so it outlives the folder.

None of the cases needs a sleep or a polling loop. The shared ones wait through Drain or the destructor, and the deterministic ones need no waiting at all, so thread timing cannot make them flaky. The existing checks stay as strict as they are, and only the test file has to change, because each new expectation follows from what DataFolder.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the asynchronous file access of DataFolder through every test twice, once with a worker
- * thread and once in deterministic mode. Reads and writes are issued with a callback, carried out
+ * Runs the asynchronous file access of DataFolder through the DataFolderTest cases twice, once
+ * with a worker thread and once in deterministic mode; the DataFolderDeterministicTest cases check
+ * what only the latter promises. Reads and writes are issued with a callback, carried out
  * in issue order, and reported only when the test thread calls RunCompletions or Drain. The
  * fixture holds the temporary folder, a log capture and the DataFolder; most tests either drain to
  * the end or step with RunUntil to see what one delivery brings. Failures reach the callback as a
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,24 @@
 using store_test::TempDir;
 using store_test::WriteRaw;
 
-// Every behaviour below must hold with the worker thread and in the deterministic mode.
+// Makes callbacks that note their completion as a readable line, in the order of delivery.
+struct Recorder {
+    std::vector<std::string> lines;
+
+    std::function<void(bool)> Write(const std::string& name) {
+        return [this, name](bool ok) {
+            lines.push_back("write " + name + (ok ? " ok" : " failed"));
+        };
+    }
+    std::function<void(bool, std::string)> Read(const std::string& name) {
+        return [this, name](bool ok, std::string text) {
+            lines.push_back("read " + name + (ok ? " ok '" : " failed '") + text + "'");
+        };
+    }
+};
+
+// Every behaviour tested with this fixture must hold with the worker thread and in the
+// deterministic mode.
 class DataFolderTest : public ::testing::TestWithParam<bool> {
 protected:
     // The order of these members matters: dir is built from tmp and files from dir. Destruction
@@ -138,6 +157,19 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"count.txt"}) << "no temporary files left";
 }
 
+TEST_P(DataFolderTest, AReadDoesNotSeeAWriteIssuedAfterIt) {
+    const std::string path = files.PathOf("notes.txt");
+    // Longer than its replacement, so a write that did not replace the whole file would show.
+    WriteRaw(path, "old text");
+    Recorder seen;
+    files.ReadTextAsync(path, seen.Read("before"));
+    files.WriteTextAsync(path, "new", seen.Write("new"));
+    files.ReadTextAsync(path, seen.Read("after"));
+    files.Drain();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"read before ok 'old text'", "write new ok",
+                                                    "read after ok 'new'"}));
+}
+
 TEST_P(DataFolderTest, FailuresReportNotOkAndLogNothing) {
     std::vector<std::string> seen;
     files.ReadTextAsync(files.PathOf("missing.json"), [&](bool ok, std::string text) {
@@ -149,6 +181,7 @@
                          [&](bool ok) { seen.push_back(std::string("write ") + (ok ? "ok" : "failed")); });
     // An empty path still gets its callback; the request is not dropped silently.
     files.ReadTextAsync("", [&](bool ok, std::string) { seen.push_back(ok ? "empty ok" : "empty failed"); });
+    EXPECT_TRUE(seen.empty()) << "a failure waits for its delivery like any other completion";
     files.Drain();
     // Failed operations keep their place in the issue order, just like successful ones.
     EXPECT_EQ(seen, (std::vector<std::string>{"read failed ''", "write failed", "empty failed"}));
@@ -189,6 +222,33 @@
     files.Drain();
     EXPECT_EQ(steps, std::vector<std::string>{"three"});
     EXPECT_EQ(ReadRaw(path), "three");
+}
+
+TEST_P(DataFolderTest, AWriteWithoutACallbackKeepsItsPlaceInTheOrder) {
+    Recorder seen;
+    files.WriteTextAsync(files.PathOf("a.txt"), "loud", seen.Write("a"));
+    // Nobody listens to this one; its result must not be handed to the read behind it.
+    files.WriteTextAsync(files.PathOf("b.txt"), "quiet");
+    files.ReadTextAsync(files.PathOf("b.txt"), seen.Read("b"));
+    files.WriteTextAsync(files.PathOf("c.txt"), "loud", seen.Write("c"));
+    files.Drain();
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"write a ok", "read b ok 'quiet'", "write c ok"}));
+}
+
+TEST_P(DataFolderTest, AnIdleFolderHasNothingToDeliver) {
+    // Before the first use there may be no worker yet; both calls must simply return.
+    files.RunCompletions();
+    files.Drain();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    Recorder seen;
+    files.WriteTextAsync(files.PathOf("a.txt"), "a", seen.Write("a"));
+    files.Drain();
+    // Idle again: what has been delivered does not come a second time.
+    files.RunCompletions();
+    files.Drain();
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"write a ok"});
 }
 
 TEST_P(DataFolderTest, DestroyingTheFolderFinishesIssuedWrites) {
@@ -202,6 +262,66 @@
     EXPECT_EQ(ReadRaw(path), "19");
 }
 
+TEST_P(DataFolderTest, DestroyingTheFolderDropsUndeliveredCompletions) {
+    const std::string first = tmp / "late/first.txt";
+    Recorder seen;
+    {
+        DataFolder shortLived(tmp / "late", GetParam());
+        shortLived.WriteTextAsync(first, "1", seen.Write("first"));
+        shortLived.Drain();
+        // Never delivered, so the third write is never issued.
+        shortLived.WriteTextAsync(tmp / "late/second.txt", "2", [&](bool ok) {
+            seen.Write("second")(ok);
+            shortLived.WriteTextAsync(tmp / "late/third.txt", "3");
+        });
+        shortLived.ReadTextAsync(first, seen.Read("first"));
+    }
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"write first ok"});
+    EXPECT_EQ(Entries(tmp / "late"), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// What only the deterministic mode promises: no step here waits for anything.
+TEST(DataFolderDeterministicTest, TheWorkIsDoneWhenTheIssuingCallReturns) {
+    TempDir tmp;
+    Recorder seen;
+    DataFolder files(tmp / "data", true);
+    const std::string path = files.PathOf("run.txt");
+
+    files.WriteTextAsync(path, "one", seen.Write("run"));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(ReadRaw(path), "one");
+
+    files.ReadTextAsync(path, seen.Read("run"));
+    // The read already holds its text, so a change made now comes too late for it.
+    WriteRaw(path, "changed");
+    EXPECT_TRUE(seen.lines.empty()) << "the completions still wait for RunCompletions";
+    files.RunCompletions();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"write run ok", "read run ok 'one'"}));
+}
+
+TEST(DataFolderDeterministicTest, OneRunDeliversEverythingIssuedBeforeIt) {
+    TempDir tmp;
+    Recorder seen;
+    DataFolder files(tmp / "data", true);
+    const std::string a = files.PathOf("a.txt");
+    const std::string b = files.PathOf("b.txt");
+
+    files.WriteTextAsync(a, "1", seen.Write("a"));
+    files.WriteTextAsync(b, "2", [&](bool ok) {
+        seen.Write("b")(ok);
+        files.ReadTextAsync(b, seen.Read("b"));
+    });
+    files.ReadTextAsync(a, seen.Read("a"));
+
+    std::vector<std::string> expected{"write a ok", "write b ok", "read a ok '1'"};
+    files.RunCompletions();
+    EXPECT_EQ(seen.lines, expected);
+    // The read issued by the callback takes exactly one more run.
+    expected.push_back("read b ok '2'");
+    files.RunCompletions();
+    EXPECT_EQ(seen.lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DataFolderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The parameter is the second constructor argument of DataFolder;
